CopyFile empties an existing destination as soon as it opens it, and deletes it when the copy then fails. A read error or a full disk therefore costs the user the old file as well as the new one. When a copy replaces an ordinary file with a single name, a failure should leave the old contents untouched. The file keeps its permission bits, owner and group, links to it still work, and a read-only file is still refused. Where a replacement file cannot be set up for lack of permission or support, copying works as today. Needing room for both versions meanwhile is acceptable.

CopyContents opens the destination with O_TRUNC whenever noOverwrite is false, so an existing file is empty before the first read from the source. If a later read, write or close fails, ok becomes false and the function calls unlink on the destination. For a new file that is right, because only a useless fragment disappears. For an existing file it means that the previous contents are lost first and the name afterwards, although the caller only learns that the copy failed.

A concrete case is a destination save.dat that holds the five bytes "hello", with /proc/self/mem as the source on Linux. That source opens and passes S_ISREG, but reading it at offset 0 fails with EIO. Under the present lines, open cuts save.dat to zero bytes, read returns -1, and unlink removes the file. CopyFile returns false, and "hello" is gone. A disk that fills up halfway through a large copy ends the same way, with ENOSPC coming from write.

The truncation is the cause, so skipping the unlink for existing files is not enough: the user would keep a file with an empty or partial body, which is arguably worse than none. Reading the whole source into memory first would catch read errors but not write errors, and it would make memory use depend on file size. The old contents have to stay on disk until the new ones are complete. I therefore write the new bytes into a second file in the same folder and rename it over the old one after a successful close. Within one file system, rename swaps the name in a single step.

In the example, the new lines create a file with a name like save.dat.a1B2c3 beside save.dat and read into that. The read fails with EIO, unlink removes the second file, and errno is set back to EIO for the caller. save.dat still holds "hello". When the copy succeeds, the rename happens only after close has reported no error, so a late write error reported by close also leaves the old file alone.

A rename changes more than the contents, and most of the care goes into that. Today the mode argument of open has no effect on an existing file, so a destination with mode 0600 stays 0600 even if the source has 0644. mkstemp creates its file with mode 0600 and the process's own identity. OpenStandIn therefore applies the old file's owner and group with fchown and then its permission bits with fchmod. The order matters, because fchown may clear the set-user-ID and set-group-ID bits. Extended attributes and access control lists do not carry over, and I accept that for the files an engine copies.

Permission to write is the next difference. Renaming needs write access to the folder, not to the file, so a naive version would quietly replace a 0444 file that is refused today. OpenStandIn first opens the existing file with O_WRONLY and without O_TRUNC, which tests access and changes nothing. For an ordinary user this gives EACCES on a 0444 file. The code then goes on to the direct open, which fails with EACCES as well and does so before truncating anything, so the result is the same as now.

Symbolic links need attention too. The present open follows a link at the destination and writes the file behind it, whereas rename would replace the link itself. realpath gives the name of the real file, the second file is created next to that one, and the rename goes to that name. The link stays and leads to the new contents. A dangling link makes stat fail, so it takes the direct route and O_CREAT creates the file behind it as before.

A file with several hard links is different, because a rename would leave its other names on the old contents. I only take the new route when st_nlink is 1 and write such files in place. Devices and pipes also stay on the direct route through the S_ISREG test, since replacing them with a regular file would be wrong.

Some destinations can be written although no second file can be prepared. The folder may be read-only to the process, the file may belong to another user so that fchown gives EPERM, or the longer name may exceed a limit. IsStandInRefused lists these errors, and for them the copy falls back to the direct open with O_TRUNC. EINVAL is in the list because fchown reports it for an owner that has no mapping in the current user namespace.

I keep that list positive on purpose. If mkstemp fails with ENOSPC, falling back would truncate the old file and then probably run out of room, which is the very loss I want to prevent. Any error outside the list makes the copy fail with the old file intact. Two situations consequently fail where an in-place write could succeed: a disk without room for both versions at once, and a destination that is itself a mount point, where rename reports EBUSY. In both, the caller gets false and still has the old data.

With noOverwrite set, nothing changes, because the condition for the new route excludes it and O_EXCL still decides. A destination that does not exist also takes the direct route, gets the source's permission bits subject to the umask, and is removed if the copy fails. This fits the class's promise that a destination left incomplete by a failed copy is removed, since a replaced file is never incomplete at all. The check for copying a file onto itself stays ahead of everything; I only keep the result of stat in a variable so that it can be used twice.

The replaced file has a new inode. The common file system caches archive directories by a stamp of device, inode, size and modification time, so replacing an archive makes the stamp differ and the directory is read again, which is what should happen. A folder listing taken during a copy can briefly include the second file, and a process killed mid-copy can leave it behind. I do not add fsync: the aim is to survive a failed copy, not a power cut, and the direct route gives no such guarantee either.

errno needs the same discipline as before, because CopyFile turns it into the warning text. OpenStandIn saves it around close and unlink when fchown or fchmod fails. In CopyContents, a failed rename stores its own errno in error before the unlink, and the final assignment puts it back.

A test should copy an unreadable-but-openable source such as /proc/self/mem over a small file, then check that the result is false, the old bytes remain, and the folder contains no extra entry. Successful copies deserve checks as well: a 0600 destination stays 0600 under a 0644 source, a symbolic link remains a link and shows the new bytes, and both names of a hard-linked file read the new bytes. A 0444 destination must still be refused, provided the test does not run as root. Finally, a failing copy to a new name must leave no file there.

@@ -3,12 +3,16 @@
  * read and write, erasing and creating folders, listing a folder's entries, and reading a file's
  * device, inode, size and modification time. EraseFolder lists a folder with ReadFolder, recurses
  * into subfolders and deletes files as its flags ask, then removes the folder itself with rmdir.
+ * Where possible, CopyFile replaces an existing file by writing a new one beside it and renaming
+ * that into place once it is complete, so that a failed copy leaves the old contents alone.
  * CopyFile and EraseFolder log failures as warnings with the strerror text and return false.
  */
 #include "engine/posix/cPosixFileSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -50,7 +54,65 @@
     return true;
 }
 
-// Copies from to to; on failure errno holds the reason.
+// True for the errors that mean a stand-in cannot be had for this file although the file itself may
+// well be writable: the folder takes no new files, the longer name does not fit, or the owner or
+// permission bits cannot be carried over (EINVAL: the owner has no mapping in this user namespace).
+// A full disk is not among them, because writing in place would then lose the old contents.
+bool IsStandInRefused(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENAMETOOLONG:
+    case ENOTSUP:
+    case ENOSYS:
+    case EINVAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Creates an empty file beside the existing file path, with the owner, group and permission bits
+// given in info, so that a rename can put it in that file's place. replaced gets the name to rename
+// to and standIn the name of the new file. Returns the new file open for writing; on failure -1,
+// with standIn left empty and the reason in errno.
+int OpenStandIn(const char* path, const struct stat& info, std::string& replaced, std::string& standIn) {
+    // A rename asks only for write access to the folder, so access to the file itself is tested
+    // here; without O_TRUNC this changes nothing.
+    const int existing = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (existing < 0) {
+        return -1;
+    }
+    ::close(existing);
+    // A rename onto a symbolic link would replace the link, so the file behind it is named instead.
+    char* resolved = ::realpath(path, nullptr);
+    if (!resolved) {
+        return -1;
+    }
+    replaced = resolved;
+    ::free(resolved);
+    // The same folder means the same file system, which rename requires.
+    std::string name = replaced + ".XXXXXX";
+    const int target = ::mkstemp(&name[0]);
+    if (target < 0) {
+        return -1;
+    }
+    // The owner is set before the permission bits, because fchown may clear some of them.
+    if (::fcntl(target, F_SETFD, FD_CLOEXEC) != 0 || ::fchown(target, info.st_uid, info.st_gid) != 0 ||
+        ::fchmod(target, info.st_mode & 07777) != 0) {
+        const int error = errno;
+        ::close(target);
+        ::unlink(name.c_str());
+        errno = error;
+        return -1;
+    }
+    standIn = name;
+    return target;
+}
+
+// Copies from to to; on failure errno holds the reason. An existing file that is replaced through a
+// stand-in keeps its old contents when the copy fails.
 bool CopyContents(const char* from, const char* to, bool noOverwrite) {
     const int source = ::open(from, O_RDONLY | O_CLOEXEC);
     if (source < 0) {
@@ -71,16 +133,28 @@
     }
     // Copying a file onto itself would truncate it before it is read.
     struct stat targetInfo = {};
-    if (::stat(to, &targetInfo) == 0 && targetInfo.st_dev == sourceInfo.st_dev &&
-        targetInfo.st_ino == sourceInfo.st_ino) {
+    const bool targetExists = ::stat(to, &targetInfo) == 0;
+    if (targetExists && targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino) {
         ::close(source);
         errno = noOverwrite ? EEXIST : EINVAL;
         return false;
     }
-    // O_EXCL makes open fail when the target exists, and O_TRUNC empties an existing target; a new
-    // file takes the source's permission bits, subject to the umask.
-    const int openFlags = O_WRONLY | O_CREAT | O_CLOEXEC | (noOverwrite ? O_EXCL : O_TRUNC);
-    const int target = ::open(to, openFlags, sourceInfo.st_mode & 07777);
+    // An existing regular file gets its new contents through a stand-in. A file with several hard
+    // links is written in place, because a rename would leave its other names on the old contents.
+    std::string replaced;
+    std::string standIn;
+    int target = -1;
+    bool inPlace = true;
+    if (targetExists && !noOverwrite && S_ISREG(targetInfo.st_mode) && targetInfo.st_nlink == 1) {
+        target = OpenStandIn(to, targetInfo, replaced, standIn);
+        inPlace = target < 0 && IsStandInRefused(errno);
+    }
+    if (inPlace) {
+        // O_EXCL makes open fail when the target exists, and O_TRUNC empties an existing target; a
+        // new file takes the source's permission bits, subject to the umask.
+        const int openFlags = O_WRONLY | O_CREAT | O_CLOEXEC | (noOverwrite ? O_EXCL : O_TRUNC);
+        target = ::open(to, openFlags, sourceInfo.st_mode & 07777);
+    }
     if (target < 0) {
         const int error = errno;
         ::close(source);
@@ -107,15 +181,21 @@
         }
     }
     // errno is saved first so that closing the files cannot overwrite the reason for a failed read
-    // or write; a failing close still fails an otherwise good copy.
+    // or write; a failing close still fails an otherwise good copy, before a stand-in is renamed.
     int error = errno;
     if (::close(target) != 0 && ok) {
         ok = false;
         error = errno;
     }
     ::close(source);
+    // Only a complete stand-in takes the place of the old file.
+    if (ok && !standIn.empty() && ::rename(standIn.c_str(), replaced.c_str()) != 0) {
+        ok = false;
+        error = errno;
+    }
     if (!ok) {
-        ::unlink(to);
+        // What is incomplete goes: the stand-in if there is one, otherwise the target itself.
+        ::unlink(standIn.empty() ? to : standIn.c_str());
         errno = error;
     }
     return ok;
